When one process owns a named mutex and others wait for it, nothing on disk says which process that is. Its ".owner" file should hold the owner's process id as text until release, so a stuck instance can be found. Failing to record it must not affect ownership.

Once lockRetrying returns 0 in the wait loop, the present code only stores the descriptor in m_owner and returns true. release() closes that descriptor and sets m_owner to -1. The locked file therefore receives no text from either step. That matters because the help mode startup loops on tryAcquire(100), and a negative timeoutMs makes the kernel wait without limit. If the owner hangs, a person looking into the folder sees that the file exists but not which process to examine.

I record the id in the file that already carries the exclusive lock, because its holder is by definition the one process entitled to write there. A separate file would need its own rules about who may write it. The header stays as it is, since this is a hint for people and no caller has to read it. The order of steps matters in both directions. Writing happens only after the lock is granted, so a waiting process cannot overwrite the owner's id. Clearing happens before ::close(m_owner), while the lock is still held, because clearing afterwards could erase the id of the next owner.

Take a process with id 4711. Today a successful tryAcquire(100) adds nothing to the file; with the change the file contains "4711" and a newline, and release() empties it again. If an owner with id 123456 crashed earlier, its text is still there. Writing "4711" and a newline over it without truncating would leave a stray "6" on a second line, so the file is cut to zero length first.

A crash skips release(), so a leftover id is possible and the comment has to say that only the lock proves ownership. A full disk can make the write fail, and I ignore that result so that tryAcquire still returns true. A test should read the file after acquiring, compare it with the current process id, and expect it to be empty after release().

@@ -38,6 +38,16 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The ".owner" file carries its owner's process id as text, so that a person can find the process
+// that others wait for. It is only a hint: a crashed owner leaves its id behind, and the lock alone
+// decides who owns the mutex. Call this only while holding the lock on fd.
+bool replaceContent(int fd, const QByteArray &text)
+{
+    // Truncating first keeps the tail of a longer, older id from surviving.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
 }
 
 // Testing whether a name is held means briefly taking its exclusive lock,
@@ -132,6 +142,8 @@
         // Without a limit the kernel does the waiting.
         if (lockRetrying(fd, timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
             m_owner = fd;
+            // The mutex is owned even if the id cannot be written.
+            replaceContent(fd, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
             return true;
         }
         // The time is checked after a failed try, so a limit of 0 still makes one attempt, and 12
@@ -147,6 +159,8 @@
 void NamedMutex::release()
 {
     if (m_owner >= 0) {
+        // Cleared while still locked; after the close it could be the next owner's id.
+        replaceContent(m_owner, QByteArray());
         ::close(m_owner);
         m_owner = -1;
     }
